When the object-tree window changes size and is already minimized by the time the logic is told about that size, the logic leaves the tree where it was. Restoring the window at that same size then tells the logic nothing, so the tree keeps an outdated place and size. After a restore, the tree should fit the window's current size without the person having to resize it.

The window-state handler only stores `minimized_`. The logic hears about sizes solely through the `signal_size_allocate` handler of `layout_`, which defers `OnResized` to an idle call. That idle call captures the width and height when the allocation arrives, but reads `minimized_` when it runs. If the window has been minimized by then, `OnResized` receives `true`. The placement rule in the tools keeps the content where it is for a minimized window, so that size has no effect. GTK does not normally allocate a widget again when its size is unchanged and no resize was requested, so restoring the window need not produce another call.

Take a layout allocated 640 by 400 pixels, with the window minimized before the idle call runs. At present the logic gets `OnResized(Tw(640), Tw(400), true)` and the tree stays put. On restore, `minimized_` becomes false and nothing else happens. With the change, the restore queues another idle call, and the logic gets `OnResized(Tw(640), Tw(400), false)`, which lets it place the tree for the size the window really has. If a 700 by 450 allocation arrives before that idle call runs, it replaces the pending call, and only 700 by 450 is reported.

I want the restore to use the same deferred route as an allocation, so the idle logic moves into a local lambda, `queueResize`, which both handlers capture. Calling `logic_->OnResized` directly from the state handler would be shorter, but a restore can be followed at once by an allocation with a different size, and the logic would then work on a size about to be superseded. Sharing `resizeIdle_` keeps the rule that the latest size wins. Remembering the ignored size would need another member, whereas `layout_` already knows its allocated width and height. Passing `false` for the minimized flag in every case is no answer either, because the logic relies on that flag to leave the tree alone while the window is minimized.

Window-state events also arrive for other changes, such as focus or maximizing, so the handler compares the old and new values of `minimized_` and queues a call only when the window leaves the minimized state. Minimizing itself queues nothing, and an ordinary resize still reports as it does today. The one difference the logic notices is an extra `OnResized` after a restore, even when no size was missed; repeating the current size should be harmless, since it asks for the same placement. The pending call is still held in `resizeIdle_`, so whatever cancels that connection today covers the new case too.

A test should allocate a size, set the iconified state before the idle call runs, then clear it without a new allocation, and expect a final `OnResized` with that size and `minimized` false. It should also check that a state event which leaves the iconified bit unchanged queues nothing, and that an allocation arriving right after a restore yields one call with the newer size. The comment at the top of the file should mention the restore as well, since it summarises what reaches the logic.

@@ -2,7 +2,8 @@
  * Builds the object-tree tool window and forwards its events to the ObjectTree logic. It places a
  * refresh button, a search combo and a tree view over an ElementTreeModel at designed twip spots,
  * with a loading notice drawn over the tree. Clicks, search picks, selection changes, minimize
- * state and idle-deferred resizes go to the logic. SetItems swaps in a new model for each item
+ * state and idle-deferred resizes go to the logic; leaving the minimized state sends the current
+ * size again, deferred in the same way. SetItems swaps in a new model for each item
  * list, and SelectItem opens and scrolls to one item. The quietSelection_ counter keeps selection
  * changes made by the window itself away from onItemSelected; SelectItem then makes one explicit
  * call itself.
@@ -78,20 +79,25 @@
     // Rows that stand for no item give -1 and are skipped.
     if (const int item = model_->ItemOf(it); item >= 0) onItemSelected(item);
   }));
-  connections_.push_back(signal_window_state_event().connect([this](GdkEventWindowState* e) {
-    // Stored so that each resize tells the logic whether the window is minimized.
-    minimized_ = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    return false;
-  }));
-  connections_.push_back(layout_.signal_size_allocate().connect([this](Gtk::Allocation& a) {
-    const int w = a.get_width(), h = a.get_height();
-    // Each new allocation replaces the pending idle call, so only the last size reaches the logic.
+  // Each new size replaces the pending idle call, so only the last size reaches the logic.
+  auto queueResize = [this](int w, int h) {
     resizeIdle_.disconnect();
     resizeIdle_ = Glib::signal_idle().connect([this, w, h] {
       logic_->OnResized(Tw(w), Tw(h), minimized_);
       return false;
     });
+  };
+  connections_.push_back(signal_window_state_event().connect([this, queueResize](GdkEventWindowState* e) {
+    const bool wasMinimized = minimized_;
+    // Stored so that each resize tells the logic whether the window is minimized.
+    minimized_ = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    // The logic places nothing while minimized, and a restore at an unchanged size brings no new
+    // allocation: the current size is sent again.
+    if (wasMinimized && !minimized_) queueResize(layout_.get_allocated_width(), layout_.get_allocated_height());
+    return false;
   }));
+  connections_.push_back(layout_.signal_size_allocate().connect(
+      [queueResize](Gtk::Allocation& a) { queueResize(a.get_width(), a.get_height()); }));
 }
 
 ObjectTreeWindow::~ObjectTreeWindow() {
